A Variant holding a fixed-point number converts to signed integers of each width and to unsigned ones up to 32 bits, but not to the unsigned 64-bit kind. That conversion should work as well. It should round to nearest with ties to even, keep each digit of large integers, reach above the signed 64-bit range where the number does, and report overflow for negative results or ones too large.

`CastTo` picks the target kind in a switch. Its integer cases run from the signed kinds through `varByte` and `varWord` to `varLongWord`, and then the floating kinds begin. `varUInt64` has no case among them, so such a request most likely ends in the same cast error as a kind that makes no sense for a number. A fixed 42 converts to `varLongWord` and to `varInt64` today, yet it is refused for `varUInt64`, although the value plainly fits.

Instantiating `RoundedInteger<uint64_t>` is not the answer. The helper widens both limits to `int64_t`, and the unsigned 64-bit maximum becomes -1 there, so the range test would refuse zero and every positive result. `Round()` also returns an `int64_t` and, by its declaration, goes through a double, which cannot hold every integer above 2^53: 9007199254740993 would come back as 9007199254740992. I therefore want a separate helper for this one kind. I leave `RoundedInteger` alone, because changing how it rounds could alter results that the other kinds give today.

For a scale of zero or more, the value is never larger than its mantissa, so the result fits `int64_t` and only the sign needs a test. `Rescale(0, rmHalfEven)` gives the nearest integer with the same tie rule and without a double. A negative scale means that the mantissa is multiplied by a power of ten. The product can exceed the signed range and still fit the unsigned one, so I multiply as `uint64_t` and check with `__builtin_mul_overflow`. The number {922337203685478, -4} then gives 9223372036854780000, whereas `Rescale` would have to hold that product in a signed mantissa.

As in `RoundedInteger`, the sign is tested after rounding when the scale is zero or more. So -0.4 becomes 0 and is accepted, while -0.6 rounds to -1 and raises the overflow error through `rtl::VarOverflowError()`. With a negative scale there is nothing to round, so a negative mantissa is refused at once. A scale below -18 gets the scale error from `FixedPowerOfTen`, which is how fixed-point numbers treat such scales elsewhere. I see no reason to replace that error with another one.

A test should cast 2.5 and 3.5 to `varUInt64` and expect 2 and 4, and check that the resulting Variant really has that kind. It should also pin 9007199254740993 at scale 0 coming back unchanged, {922337203685478, -4} giving 9223372036854780000, and -0.4 giving 0. Both -1 and {9223372036854775807, -1} should raise the overflow error, the latter because ten times that mantissa exceeds 18446744073709551615. Whether `ToUInt64` on a fixed Variant asks for this kind or takes another route still has to be checked, so the test should go through `VarAsType` with `varUInt64`.

@@ -46,6 +46,26 @@
   return rtl::Variant(static_cast<T>(r));
 }
 
+// The nearest unsigned 64-bit integer, ties to even like RoundedInteger, but in integer arithmetic
+// throughout: Round goes through a double and ends at the signed range.
+rtl::Variant RoundedUInt64(TFixed Value) {
+  if (Value.Scale >= 0) {
+    // Never larger than the mantissa, so only the sign can be out of range. It is tested after
+    // rounding: -0.4 becomes 0 and is accepted.
+    const int64_t r = Value.Rescale(0, rmHalfEven).Value;
+    if (r < 0) rtl::VarOverflowError();
+    return rtl::Variant(static_cast<uint64_t>(r));
+  }
+  // A negative scale multiplies the mantissa, and the product may lie above the signed range:
+  // {922337203685478, -4} gives 9223372036854780000.
+  if (Value.Value < 0) rtl::VarOverflowError();
+  const uint64_t mantissa = static_cast<uint64_t>(Value.Value);
+  const uint64_t power = static_cast<uint64_t>(FixedPowerOfTen(-Value.Scale));
+  uint64_t product;
+  if (__builtin_mul_overflow(mantissa, power, &product)) rtl::VarOverflowError();
+  return rtl::Variant(product);
+}
+
 }  // namespace
 
 TFixedVariantType::TFixedVariantType() : rtl::TCustomVariantType(QStringLiteral("Fixed")) {}
@@ -85,6 +105,8 @@
     case rtl::varByte: Dest = RoundedInteger<uint8_t>(value); return;
     case rtl::varWord: Dest = RoundedInteger<uint16_t>(value); return;
     case rtl::varLongWord: Dest = RoundedInteger<uint32_t>(value); return;
+    // Not RoundedInteger, whose range test cannot hold the maximum of this kind.
+    case rtl::varUInt64: Dest = RoundedUInt64(value); return;
     case rtl::varSingle: Dest = rtl::Variant(static_cast<float>(value.ToDouble())); return;
     case rtl::varDouble: Dest = rtl::Variant(value.ToDouble()); return;
     // Cuts places beyond the fourth instead of rounding as the integer kinds do: 1.23456 becomes
